The frmMsg tests cover answering with a button, with Enter on the Si/No set and with Escape, but not everything the window promises. Closing the window must answer No, or OK when that is the only button, yet no case does so. Enter on an OK-only message and Escape on a Si/No message with an icon are also unchecked, as is the static avisar warning. Please cover these. For avisar, check its parent, its text, that OK is the only button shown, and that the call returns once answered. A wrong code here could confirm something nobody accepted.

The table in the first test describes an answer with two fields, boton and tecla. When boton is set, the loop clicks that button, and otherwise it sends tecla to the window with QTest::keyClick. There is no third branch, so a row cannot say that the person simply closes the window. The header of frmMsg promises that Escape or closing answers No, or OK, and only the Escape half of that promise has rows today.

That gap matters because closing reaches the answer by a different route from a click. With a standard QDialog, close() delivers a close event, which calls reject() while the dialog is visible, and frmMsg overrides reject(). Its body probably records the code that Escape also gives, but a later change to either path could separate them. A Si/No question that closes without recording 7, which is kAnswerNo, would leave the calling code with a value that answers nothing.

Take a row with kYesNo, a null boton and Qt::Key_unknown. Under the present loop it would reach keyClick with Key_unknown, which is not a way of closing anything, so the window would probably stay visible and the kAnswerNo check would fail for the wrong reason. With the new helper the same row calls close(), and the loop then expects respuesta() to be 7 and the window to be hidden. The kOk row with the same two fields expects 1, which is kAnswerOk.

I put the choice of gesture in a small function, contestar, which clicks when there is a name, presses the key when there is one, and closes otherwise. I considered adding a boolean to Caso for closing, but a row could then ask for a button and a close at once. Key_unknown already fills the tecla column in the rows that press a button, so letting it mean no key at all fits the table as it is. The comments on the two fields state this rule, because it is not obvious from the types.

The table also gains two key rows. Enter is checked only on kYesNo, where it gives kAnswerYes, although the default button differs on an OK-only message, so kOk with Key_Return should give kAnswerOk. Escape is checked only on the two plain styles. A row with kYesNo + kExclamation, which is 4 plus 48 and so 52, makes sure that the answer follows the button set when an icon flag is added. The closing row with kYesNo + kCritical, which is 20, does the same for the other icon.

The static avisar needs a test of its own, since it builds its window internally and returns nothing, so there is no object to question afterwards. The checks therefore have to run while the call is blocking. A zero-delay QTimer queued beforehand fires inside the modal loop, finds the window through QApplication::activeModalWidget(), checks it and answers it. The window should have the given widget as its parent, carry the text, and show cmdOK but neither cmdSi nor cmdNo.

That test runs avisar twice, once touching cmdOK and once closing the window, because its contract is to return when the window is closed, however that happens. A flag set inside the timer proves that the checks really ran, since a call that returned without showing anything would otherwise pass unnoticed. After each call I also expect no active modal widget, so that a window left open does not go unseen. I do not assert the icon there, because the header speaks of a warning without naming a style, and the test should rest on what is promised.

The failure message needs attention too. It prints the style and either the button name or the word tecla, which would no longer tell a key from a close, nor Enter from Escape on the same style. I make it say cierre when the window is closed and add the numeric key value. The comment about hiding, which mentions only buttons and keys, has to include closing, and the description at the top of the file should mention closing and the avisar test.

I keep the name of the first test, even though it speaks of a button or key, because a test filter elsewhere may refer to it. The existing rows keep their expectations, and a click or a key press still goes through the same QTest calls as before. Nothing in frmMsg itself has to change. If a closing row fails, the place to look is probably its reject() rather than the test.

@@ -1,8 +1,9 @@
 /*
  * Shows frmMsg in each style and checks which buttons and icon appear, the message text, the
- * answer code given by a click or a key, and that the window hides after answering. A second test
- * runs the window modally through mostrar. A style combines a button set with an icon flag by
- * addition, as kYesNo + kExclamation shows.
+ * answer code given by a click, a key or closing the window, and that the window hides after
+ * answering. A second test runs the window modally through mostrar, and a third checks the warning
+ * that avisar shows. A style combines a button set with an icon flag by addition, as
+ * kYesNo + kExclamation shows.
  */
 #include "keyboards/frmMsg.h"
 
@@ -22,11 +23,22 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(nombre));
 }
 
+// Answers the window `w` as a person would: clicks the button `nombre`; when that is null, presses
+// `tecla`; and when that is Key_unknown too, closes the window.
+void contestar(QWidget& w, const char* nombre, Qt::Key tecla) {
+    if (nombre)
+        QTest::mouseClick(boton(w, nombre), Qt::LeftButton);
+    else if (tecla != Qt::Key_unknown)
+        QTest::keyClick(&w, tecla);
+    else
+        w.close();
+}
+
 TEST(frmMsg, EachStyleShowsItsButtonsAndIconAndAnswersTheButtonOrKeyPressed) {
     struct Caso {
         int estilo;
-        const char* boton; // pressed; a key instead when null
-        Qt::Key tecla;
+        const char* boton; // pressed; `tecla` instead when null
+        Qt::Key tecla;     // with no button, Key_unknown closes the window
         int respuesta;
         bool icono;
     };
@@ -41,6 +53,12 @@
         {Prompts::kYesNo, nullptr, Qt::Key_Return, Prompts::kAnswerYes, false},
         {Prompts::kYesNo, nullptr, Qt::Key_Escape, Prompts::kAnswerNo, false},
         {Prompts::kOk, nullptr, Qt::Key_Escape, Prompts::kAnswerOk, false},
+        {Prompts::kOk, nullptr, Qt::Key_Return, Prompts::kAnswerOk, false},
+        {Prompts::kYesNo + Prompts::kExclamation, nullptr, Qt::Key_Escape, Prompts::kAnswerNo, true},
+        // Closing the window answers as Escape does.
+        {Prompts::kYesNo, nullptr, Qt::Key_unknown, Prompts::kAnswerNo, false},
+        {Prompts::kOk, nullptr, Qt::Key_unknown, Prompts::kAnswerOk, false},
+        {Prompts::kYesNo + Prompts::kCritical, nullptr, Qt::Key_unknown, Prompts::kAnswerNo, true},
     };
     for (const Caso& caso : casos) {
         // Each case gets a fresh window, so an earlier answer or hidden state cannot carry over.
@@ -56,13 +74,12 @@
         EXPECT_EQ(msg.findChild<QLabel*>(QStringLiteral("lblIcono"))->isVisible(), caso.icono) << caso.estilo;
         EXPECT_EQ(msg.findChild<QLabel*>(QStringLiteral("lblMensaje"))->text(),
                   QStringLiteral("¿Cerrar la mesa?"));
-        if (caso.boton)
-            QTest::mouseClick(boton(msg, caso.boton), Qt::LeftButton);
-        else
-            QTest::keyClick(&msg, caso.tecla);
+        contestar(msg, caso.boton, caso.tecla);
+        const char* sinBoton = caso.tecla == Qt::Key_unknown ? "cierre" : "tecla";
         EXPECT_EQ(msg.respuesta(), caso.respuesta)
-            << caso.estilo << " " << (caso.boton ? caso.boton : "tecla");
-        // Any answer, whether by button or by key, hides the window.
+            << caso.estilo << " " << (caso.boton ? caso.boton : sinBoton) << " "
+            << static_cast<int>(caso.tecla);
+        // Any answer, whether by button, by key or by closing, hides the window.
         EXPECT_FALSE(msg.isVisible());
     }
 }
@@ -81,5 +98,30 @@
     EXPECT_EQ(msg.respuesta(), Prompts::kAnswerNo);
 }
 
+TEST(frmMsg, WarningShowsOnlyOkOverItsParentAndReturnsWhenAnswered) {
+    QWidget pantalla;
+    pantalla.show();
+    const char* const botones[] = {"cmdOK", nullptr}; // null closes the window instead
+    for (const char* nombre : botones) {
+        bool vista = false;
+        // avisar blocks and keeps its window to itself, so the checks run inside its modal loop.
+        QTimer::singleShot(0, [&] {
+            QWidget* activo = QApplication::activeModalWidget();
+            ASSERT_NE(activo, nullptr);
+            vista = true;
+            EXPECT_EQ(activo->parentWidget(), &pantalla);
+            EXPECT_EQ(activo->findChild<QLabel*>(QStringLiteral("lblMensaje"))->text(),
+                      QStringLiteral("Mesa ocupada"));
+            EXPECT_TRUE(boton(*activo, "cmdOK")->isVisible());
+            EXPECT_FALSE(boton(*activo, "cmdSi")->isVisible());
+            EXPECT_FALSE(boton(*activo, "cmdNo")->isVisible());
+            contestar(*activo, nombre, Qt::Key_unknown);
+        });
+        frmMsg::avisar(&pantalla, QStringLiteral("Mesa ocupada"));
+        EXPECT_TRUE(vista);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace nerin
